KALVO_TEST_SCRIPT can say what the scripted worker does and for which method, but not in which run. An action therefore strikes in the first matching run, and no test can make a worker answer well, be kept, and misbehave later. Let the script optionally take a run number as a third part, as in `segv:dual simplex:2`. Scripts without one must behave as before, and a bad number must be reported.

The script is split at its first colon: what comes before is `action`, and everything after it is `only`. The lambda then calls `do_action` whenever `only` is empty or equals the name of the job's method. Nothing in that condition changes from one run to the next, so a matching run acts the first time and every time. That leaves out a worker that has already solved something and been kept. Workers are reused only with the same environment, so a test cannot change KALVO_TEST_SCRIPT between two optimisations and still get the same process. The choice of run has to be made inside the worker, from a script that is fixed at its start.

I add the run number as a third part after a second colon, because this extends the present format and needs no second environment variable. The text after the first colon is split once more, into `only` and an optional number. Method names such as "dual simplex" contain no colon, so no script that works today is read differently. With `loop`, both `only` and the number stay unset. With `loop:dual simplex`, there is no second colon and `only_run` stays 0, which means that every matching run acts.

Take `segv:dual simplex:2`. Under the present lines `only` becomes "dual simplex:2", which equals no method name, so the worker silently never crashes. Under the new lines `only` is "dual simplex" and `only_run` is 2. The first dual simplex run raises the counter to 1 and returns `claims (scripted::right)`; the second raises it to 2 and reaches `do_action`. For an action that returns, a third run raises the counter to 3 and is answered normally again. An empty method is allowed too: `segv::2` counts the runs of every method together.

The counter goes up only for runs that pass the method filter, so runs of other methods do not shift the number. It is atomic because sessions may run on several threads. If several methods run at once and the script names none, which of them comes second depends on scheduling, so a test should name the method. The count belongs to one process: a replacement worker starts again from zero. It also counts runs, not optimisations, so a retry of the same method inside one optimisation probably counts as well.

A wrong number such as `segv::0` or `segv::2x` should not quietly turn into a script that does nothing. `main` therefore writes a line to stderr and returns 2 before the worker starts. I use `strtol` and not `std::stoi`, because an uncaught exception would end the process through abort, which looks much like the scripted `abort` action. A test should pin down that the first optimisation succeeds and the second meets the fault, both with the same script.

@@ -1,4 +1,5 @@
-// A worker whose engine does what the environment variable KALVO_TEST_SCRIPT says: an action, and perhaps the only method that it is for.
+// A worker whose engine does what the environment variable KALVO_TEST_SCRIPT says: an action, and perhaps the only method that it is for,
+// and perhaps the only run of this process that it is for: "segv", "segv:dual simplex", "segv:dual simplex:2", "segv::2".
 // All other runs answer rightly.
 #include "kalvo/worker/process.h"
 #include "kalvo/worker/service.h"
@@ -147,13 +148,27 @@
 
 int main ()
 {
-    // The script is an action, optionally followed by a colon and a method name. With no colon, as
-    // in loop, only stays empty and the action runs for every method.
+    // The script is an action, optionally followed by a colon and a method name, and then by a
+    // colon and the number of a run. With no colon, as in loop, only stays empty and the action
+    // runs for every method.
     const char* const variable = std::getenv ("KALVO_TEST_SCRIPT");
     const std::string script = variable != nullptr ? variable : "";
     const std::size_t end = script.find (':');
     const std::string action = script.substr (0, end);
-    const std::string only = end != script.npos ? script.substr (end + 1) : "";
+    const std::string rest = end != script.npos ? script.substr (end + 1) : "";
+    const std::size_t end_of_only = rest.find (':');
+    const std::string only = rest.substr (0, end_of_only);
+    // Runs count from 1, and only those of the method that the action is for. 0: every one of them.
+    long only_run = 0;
+    if (end_of_only != rest.npos) {
+        char* after = nullptr;
+        only_run = std::strtol (rest.c_str () + end_of_only + 1, &after, 10);
+        if (only_run < 1 || *after != '\0') {
+            std::fputs ("KALVO_TEST_SCRIPT: the run must be a number from 1 up\n", stderr);
+            return 2;
+        }
+    }
+    std::atomic<long> runs = 0;
     // Answers with a hello message carrying 9.9.9 and ends before any worker runs.
     if (action == "version") {
         klv::Writer hello;
@@ -166,7 +181,10 @@
     klv::engines ().insert (klv::engines ().begin (),
                             std::make_shared<scripted::Engine> (
                                 [&] (const klv::Job& job, const klv::StopFlag& stop, klv::Events& events) {
-                                    if (only.empty () || only == klv::about (job.method).name)
+                                    const bool is_meant =
+                                        only.empty () || only == klv::about (job.method).name;
+                                    // The count goes up only for runs that the method lets through.
+                                    if (is_meant && (only_run == 0 || ++runs == only_run))
                                         do_action (action, stop, events);
                                     // Any action that returns still ends with a right answer
                                     // claimed.
